The tests for a moved window origin check where filled rectangles and a line land, but not where outlined rectangles, text or images land on a painter. The chart window's procedure also draws just fills and text, so outlines, lines and clips go untested there, both on the screen and in the recording. Charts scroll and print-outs page by moving the origin, so a call that ignored it would misplace its output unnoticed. Please extend the drawing tests to cover these calls under a moved origin, including with a clip set. Existing checks must stay as strict as they are.

The contract of the DC is broad: the coordinates of all drawing calls and of clips are window coordinates, and the point given to setWindowOrigin lands on the device's top left. The test TheWindowOriginMovesAllDrawingAndClipsStayWhereTheyWereSet claims as much in its name. What it draws is narrower: fillRect calls and one line. Outlined rectangles, text and images have no pixel check under a moved origin, so an error in one of those calls would pass.

The chart window has the same gap. CHARTWNDPROC draws a fill and a text under the origin (150, 80), then a small fill under the origin (0, 0). The screen check reads one pixel of the red box and one of the background. The recording check expects exactly three entries: fill, text, fill. A chart also needs boxes with outlines, connecting lines and clips, and none of these appears there.

This matters because the calls need not share one mechanism in the DC. A fill, an outline, a text and an image probably go through different painter functions, and text probably has its own path because shaped text is cached. If the origin is applied as a painter transformation, all of them follow it. If someone later subtracts the origin by hand in one call, or changes how text is cached, that call alone can go wrong.

I want two layers of checks. The existing origin test gets a few fixed pixels, which read easily and show the arithmetic. A new table-driven test then takes the five kinds of drawing call and puts each through several origins, with and without a clip. Stretching the pixel table over every combination would take dozens of rows, and text and images do not lend themselves to hand-picked pixels.

For the fixed pixels, take rectangle({130, 70, 140, 80}) under the origin (100, 50). The device position is the window position less the origin, so the rectangle covers device pixels 30 to 39 across and 20 to 29 down. Pixel (30, 20) must be the blue of the pen, (35, 25) the yellow of the brush, and (40, 30) white, because the right and bottom edges are exclusive. With the present lines nothing is drawn there, so all three pixels are white and say nothing about rectangle. If rectangle ignored the origin, the first two checks would fail.

The second painter in that test stands for a printer's next page. At present it receives one red fill, which shows that the origin carries over for fills. I add an opaque text at window (0, 10). Under the origin (-20, -20) its box starts at device (20, 30), so that pixel must be green and (19, 30) must stay white. I select the font after setPainter, because the question here is where the text lands. Whether a font chosen earlier survives the change of painter is a separate question that this test does not settle.

The new test compares a drawing with itself. Each call draws at device (10, 12) under the origin (0, 0), and the bounds of its ink are the expected value. The same call then runs under (100, 50), (-20, -30) and (15, 20), with its window coordinates raised by the origin. For the first of these the call receives (110, 62), which is (10, 12) on the device again, so the bounds must match. The negative origin is there because a sign error and a correct subtraction differ in that case too.

I compare bounds and not whole images. Bounds are enough to show a shift of a single pixel in either direction, and they do not tie the test to how letter edges are smoothed. The text has a green background in the default opaque mode, so its box is the whole text cell. Letters drawn away from that cell but still on the image would widen the box, and the comparison would catch them too.

A comparison of two drawings has one weakness: two blank images agree. The test therefore requires that the expected bounds are not empty. The helper inked returns a box that starts inside out, so a blank image gives a rectangle for which Rect::empty is true. This also catches an image name that fails to resolve, since drawImage would then draw nothing.

The clipped round sets a clip of 8 by 6 pixels at the top left of the drawing, in window coordinates under the same origin. On the device it is always {10, 12, 18, 18}. The fill, which is 20 by 15, must be cut to that area. I also require that the expected right and bottom edges do not pass 18, because otherwise a clip ignored under every origin would still agree with itself. The clip begins at the corner of the drawing on purpose: the picture's pixel (1, 1) is known to be red, so the clipped image must leave ink as well.

In CHARTWNDPROC the additional shapes go between the text and the return to the origin (0, 0). The outline lands at client pixels 30 to 39 across and 10 to 19 down, and the line on client row 30. The fill under the clip starts at client (10, 40), with just its left half let through. So (12, 45) is red while (17, 45) keeps the window's background. The procedure lifts the clip before it moves the origin back, since the blue square at the client's top left would otherwise be cut away.

These shapes change the recording, so its expected list has to grow from three entries to eight: fill, text, outline, line, clip, fill, clip lifted, fill. The count stays an exact equality, and the last fill is still checked for the origin (0, 0). The count of rectangles becomes four, and lines and clips get exact counts of their own. The recording keeps the clipped fill at its full size with the clip beside it, because RecordingDC records coordinates as the call gave them. I leave images out of the chart, as the painter tests cover their placement.

The image test gets one more picture. Under the origin (100, 50), drawImage at (142, 70) puts it at device (42, 20). Pixel (43, 21) is then the same picture pixel (1, 1) that the test already reads at (3, 3), so it must be red, and (41, 21) just left of it must stay white. The picture is 32 pixels wide, so the first copy ends at column 33 and cannot colour that point. I also check there that imageSize and deviceSize keep their values, because an origin moves drawing and must not change a size.

One comment needs care. The one beside the screen check says that (5, 5) lies outside both fills, which no longer describes a procedure that draws more shapes, so it should speak of all the shapes. The program itself needs no change, because each new expectation follows from the contract of the DC or from a result that the tests already rely on under the origin (0, 0).

@@ -209,6 +209,9 @@
     // The line starts at device (0, 50), because 100 - 100 = 0 and 100 - 50 = 50.
     dc.moveTo(100, 100);
     dc.lineTo(110, 100);
+    // The outlined rectangle covers device pixels 30 to 39 across and 20 to 29 down.
+    dc.selectBrush({{255, 255, 0}});
+    dc.rectangle({130, 70, 140, 80});
     // A clip in window coordinates, then the origin moves back.
     dc.setClip({160, 50, 170, 60});
     // The clip was set under the origin (100, 50), so it covers device pixels 60 to 69 across and
@@ -225,6 +228,11 @@
     dc.setWindowOrigin({-20, -20});
     dc.setPainter(&other);
     dc.fillRect({0, 0, 5, 5}, red);
+    // The opaque box of this text starts at device (20, 30). The font is selected for the new
+    // painter, so that only the text's place is in question.
+    dc.selectFont({.height = -16, .face = "DejaVu Sans"});
+    dc.setBackgroundColor({0, 255, 0});
+    dc.textOut(0, 10, "MMMM");
     // The second painter is declared after the DC and is destroyed first, so the DC must let go of
     // it here.
     dc.setPainter(nullptr);
@@ -243,8 +251,68 @@
       {image, 70, 5, kWhite, "and keeps the rest out"},
       {next, 22, 22, red, "the next painter draws at the same origin"},
       {next, 2, 2, kWhite, "not at the device's top left"},
+      {image, 30, 20, blue, "an outline in window coordinates"},
+      {image, 35, 25, {255, 255, 0}, "its inside moves with it"},
+      {image, 40, 30, kWhite, "its right and bottom still lie outside"},
+      {next, 20, 30, {0, 255, 0}, "the next painter's text stands at the same origin"},
+      {next, 19, 30, kWhite, "and starts exactly there"},
   };
   for (const Case& c : cases) EXPECT_EQ(at(c.image, c.x, c.y), c.expected) << c.what;
+}
+
+// Drawing at a window point raised by the origin must land where the plain point lands without
+// one, whatever is drawn and whether or not a clip cuts it.
+TEST_F(Drawing, EachKindOfDrawingAndItsClipFollowTheWindowOrigin) {
+  struct Case {
+    const char* what;
+    void (*draw)(DC& dc, int x, int y);
+  } const cases[] = {
+      {"fill", [](DC& dc, int x, int y) { dc.fillRect({x, y, x + 20, y + 15}, {255, 0, 0}); }},
+      {"outline", [](DC& dc, int x, int y) { dc.rectangle({x, y, x + 20, y + 15}); }},
+      {"lines",
+       [](DC& dc, int x, int y) {
+         dc.moveTo(x, y);
+         dc.lineTo(x + 20, y);
+         dc.lineTo(x + 20, y + 15);
+       }},
+      {"text",
+       [](DC& dc, int x, int y) {
+         dc.selectFont({.height = -12, .face = "DejaVu Sans"});
+         // The coloured background makes the whole text cell count as ink.
+         dc.setBackgroundColor({0, 255, 0});
+         dc.textOut(x, y, "Wide words");
+       }},
+      {"image", [](DC& dc, int x, int y) { dc.drawImage(x, y, "Kovabin"); }},
+  };
+  // The drawing starts at device (10, 12) under every origin, and the clip always covers the
+  // device pixels {10, 12, 18, 18}, which is less than any of the drawings.
+  auto inkUnder = [](const Case& c, Point origin, bool clipped) {
+    QImage image = whiteImage(160, 60);
+    {
+      qt::ImageDC dc(image);
+      dc.setWindowOrigin(origin);
+      const int x = origin.x + 10, y = origin.y + 12;
+      if (clipped) dc.setClip({x, y, x + 8, y + 6});
+      c.draw(dc, x, y);
+    }
+    return inked(image);
+  };
+  for (const Case& c : cases) {
+    for (bool clipped : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (clipped ? ", clipped" : ", not clipped"));
+      const Rect expected = inkUnder(c, {0, 0}, clipped);
+      // Two blank images would agree with each other, so the reference must show something.
+      EXPECT_FALSE(expected.empty());
+      if (clipped) {
+        EXPECT_LE(expected.right, 18);
+        EXPECT_LE(expected.bottom, 18);
+      }
+      for (Point origin : {Point{100, 50}, Point{-20, -30}, Point{15, 20}}) {
+        EXPECT_EQ(inkUnder(c, origin, clipped), expected)
+            << "under the origin " << origin.x << ", " << origin.y;
+      }
+    }
+  }
 }
 
 // A chart's way of painting: its own coordinates, shifted by the origin.
@@ -256,6 +324,16 @@
     dc.fillRect({160, 90, 170, 100}, {255, 0, 0});
     dc.setBackgroundMode(BackgroundMode::kTransparent);
     dc.textOut(200, 100, "box");
+    // A box with an outline at client (30, 10) and a line along client row 30.
+    dc.selectPen({{0, 0, 255}, 1});
+    dc.selectBrush({{255, 255, 0}});
+    dc.rectangle({180, 90, 190, 100});
+    dc.moveTo(160, 110);
+    dc.lineTo(170, 110);
+    // The clip lets only the left half of the fill through: client pixels 10 to 14 across.
+    dc.setClip({160, 120, 165, 130});
+    dc.fillRect({160, 120, 170, 130}, {255, 0, 0});
+    dc.clearClip();
     // The origin goes back to zero, so the small blue square is placed in plain client coordinates
     // and is recorded with another origin than the shapes before it.
     dc.setWindowOrigin({0, 0});
@@ -273,26 +351,50 @@
   ui.pump();
   const QImage shown = qt::record(w)->client->grab().toImage();
   // The red box covers client pixels 10 to 19, so (15, 15) is inside it. The point (5, 5) lies
-  // outside both fills and shows the window's own background.
+  // outside all the shapes and shows the window's own background.
   EXPECT_EQ(qt::fromQColor(shown.pixelColor(15, 15)), (Color{255, 0, 0}));
   EXPECT_EQ(qt::fromQColor(shown.pixelColor(5, 5)), systemColor(SystemColor::kWindow));
+  EXPECT_EQ(at(shown, 30, 10), (Color{0, 0, 255})) << "the outline's top left";
+  EXPECT_EQ(at(shown, 35, 15), (Color{255, 255, 0})) << "the outline's inside";
+  EXPECT_EQ(at(shown, 10, 30), (Color{0, 0, 255})) << "the line from its start";
+  EXPECT_EQ(at(shown, 12, 45), (Color{255, 0, 0})) << "the fill inside the clip";
+  EXPECT_EQ(at(shown, 17, 45), systemColor(SystemColor::kWindow)) << "the fill outside the clip";
 
   // The same procedure now paints into a recording. Coordinates are kept as they were passed, and
   // the origin in force is stored beside each shape rather than subtracted.
   const RecordingDC dc = ui.paint(w);
   const std::vector<Drawn> drawn = dc.drawing();
-  ASSERT_EQ(drawn.size(), 3u) << "fill, text, fill, in the order drawn";
-  // get_if gives null when an entry is of another kind, so the check below also proves the order
-  // of rectangle, text, rectangle.
+  ASSERT_EQ(drawn.size(), 8u)
+      << "fill, text, outline, line, clip, fill, clip lifted, fill, in the order drawn";
+  // get_if gives null when an entry is of another kind, so the checks below also prove the order
+  // of the kinds.
   const auto* box = std::get_if<DrawnRect>(&drawn[0]);
   const auto* text = std::get_if<DrawnText>(&drawn[1]);
-  const auto* corner = std::get_if<DrawnRect>(&drawn[2]);
+  const auto* outline = std::get_if<DrawnRect>(&drawn[2]);
+  const auto* line = std::get_if<DrawnLine>(&drawn[3]);
+  const auto* clip = std::get_if<DrawnClip>(&drawn[4]);
+  const auto* cut = std::get_if<DrawnRect>(&drawn[5]);
+  const auto* lifted = std::get_if<DrawnClip>(&drawn[6]);
+  const auto* corner = std::get_if<DrawnRect>(&drawn[7]);
   ASSERT_TRUE(box && text && corner);
+  ASSERT_TRUE(outline && line && clip && cut && lifted);
   EXPECT_EQ(box->rect, (Rect{160, 90, 170, 100})) << "as drawn, in chart coordinates";
   EXPECT_EQ(box->origin, (Point{150, 80}));
   EXPECT_EQ(text->origin, (Point{150, 80}));
+  EXPECT_EQ(outline->rect, (Rect{180, 90, 190, 100}));
+  EXPECT_FALSE(outline->fill) << "drawn with the pen and the brush";
+  EXPECT_EQ(outline->origin, (Point{150, 80}));
+  EXPECT_EQ(line->from, (Point{160, 110}));
+  EXPECT_EQ(line->to, (Point{170, 110}));
+  EXPECT_EQ(line->origin, (Point{150, 80}));
+  EXPECT_EQ(clip->rect, (Rect{160, 120, 165, 130}));
+  EXPECT_EQ(clip->origin, (Point{150, 80}));
+  EXPECT_EQ(cut->rect, (Rect{160, 120, 170, 130})) << "the whole fill, its clip beside it";
+  EXPECT_EQ(lifted->rect, Rect{});
   EXPECT_EQ(corner->origin, Point{});
-  EXPECT_EQ(dc.rects.size(), 2u) << "each kind still reads on its own";
+  EXPECT_EQ(dc.rects.size(), 4u) << "each kind still reads on its own";
+  EXPECT_EQ(dc.lines.size(), 1u);
+  EXPECT_EQ(dc.clips.size(), 2u) << "the clip and its lifting";
   EXPECT_EQ(dc.texts.at(0).text, "box");
 }
 
@@ -310,6 +412,14 @@
   // With the picture placed at (2, 2), this reads the picture's own pixel (1, 1).
   EXPECT_EQ(at(image, 3, 3), (Color{255, 0, 0}));
   EXPECT_EQ(at(image, 41, 3), kWhite);
+  // Under this origin the picture lands at device (42, 20), so (43, 21) is its pixel (1, 1) again.
+  dc.setWindowOrigin({100, 50});
+  EXPECT_TRUE(dc.drawImage(142, 70, "Kovabin"));
+  EXPECT_EQ(at(image, 43, 21), (Color{255, 0, 0}));
+  EXPECT_EQ(at(image, 41, 21), kWhite);
+  // The origin moves what is drawn and changes no size.
+  EXPECT_EQ(dc.imageSize("Kovabin"), (Size{32, 32}));
+  EXPECT_EQ(dc.deviceSize(), (Size{80, 60}));
 }
 
 TEST(FontChoice, PrefersScalableThenRomanSwissModernAndNeverRasterOrLongNames) {
